The deletion tests only see a background removal through the window. What BackgroundRemoval promises its owner has no direct check: how it reports completion, a requested stop or a failure, that it refuses a second start, and that it stays silent once given up. The stop checks are also loose. After Exit or closing the window they accept a folder that lost no file, and the neighbouring folder is judged by its file's size or mere existence, or not at all. Please cover those promises directly, and make the existing cases check what is on disk more strictly.

The cases here drive a deletion through the chart's signals and a message box, then look at the window and the disk. That is right for the user's view, but it leaves BackgroundRemoval itself mostly unexamined. Its header makes several precise promises: Start returns false while a removal runs and closes the descriptor it was given, RequestStop is followed by Finished, StopAndWait emits no Finished, and afterwards Completed, Stopped, FailedPath and Reason tell how the walk ended. If one of these broke, a window test would at best fail somewhere far from the cause.

The stop checks have a gap of their own. After Exit and after closing the window, the present lines count the files left below big, require the count to be above zero, wait 200 ms and require the same count. Nothing there compares the count with the number of files created. With 50 folders of 1000 files, a count of 50000 satisfies both checks, although no file has left the disk. The closing case does wait for Removed() to rise above zero, but that is the object's own counter, not the disk.

The neighbour folder keep is checked unevenly as well. The large deletion compares the size of keep/f with 10, the second-removal case asks only whether the file exists, and the stop checks after Exit and closing do not look at it. If the ten bytes were replaced by ten others, the size check would still pass, and an emptied file would pass the existence check. A deletion test should be strict about what must not be touched.

I start with the disk checks. The content written to keep/f becomes one constant, kKept, which makeBigTree writes and keptContent reads back. Comparing the bytes covers existence and size too, so replacing the two weaker checks loses nothing. A missing file reads as an empty array and fails the comparison against "0123456789".

For a stop midway I want one statement that both existing cases and the new ones can share. The probe already has a function that returns an empty string when all is well and a description otherwise, and I follow that shape with faultOfStop. It requires the count to lie strictly between zero and the number created, waits 200 ms, counts again, and compares the neighbour's content. For 50 folders, 50000 files left now gives the text "50000 of 50000 files left" instead of a pass, while 37000 left and still 37000 after the wait gives an empty string.

The Cancel case keeps its own sequence, because it needs the number left for comparison with the rescanned tree. It gains only the comparison of the neighbour's content at its end. Folding it into the shared check would repeat the wait and the two counts for no new information.

For the object itself I construct a BackgroundRemoval without a window, open the parent folder with a plain descriptor and listen with QSignalSpy. The alternative is to find the object inside the window, as the closing case does with findChild, but then the window also reacts to Finished, and its lifetime decides what can still be read afterwards. Direct construction leaves the test as the only owner, so each reported value can be read after the end.

The completed walk uses five folders, hence 5000 files. Right after Start returns true, IsRunning has to be true and no Finished can have arrived, since the signal is queued to the owner's thread and the event loop has not run yet. After the wait I expect one Finished, Completed true, Stopped false, an empty FailedPath, Removed equal to 5000, big gone and the parent descriptor closed.

The refused start relies on the same fact. Since the end reaches the owner only through the event loop, a second Start made straight after the first is probably always refused, however fast the disk is. I ask the second one to take keep, so a wrongly accepted request shows up as a lost neighbour. I check its descriptor only after the first walk has ended: while the worker is opening sub-folders, the freed number may be handed out again, and testing it earlier would be a race.

The stop cases need the walk to be truly under way. Polling with QTRY_VERIFY runs the event loop and sleeps in coarse steps, so on a quick tmpfs much of the tree could go in between. I poll Removed() with a 100 microsecond sleep and a limit of five seconds, without running the event loop. The counter is atomic and documented as readable while the walk runs, so this is sound. If the limit passes, the test fails instead of hanging.

After RequestStop I expect Finished, with Completed false and Stopped true, and the disk in the midway state. I also require Removed() plus the files left to equal 50000: if the counter says 1200, exactly 48800 files must remain. The same object then starts again on the rest. The remover documents its counter as covering every Remove it has run, so Removed() must reach 50000 after the second walk, and Stopped must be false again. That also shows that an old stop request does not linger into the next removal.

StopAndWait is the opposite case, because the owner gives the walk up and must hear nothing more. The queued end of a given-up walk is what the generation tag in the header is there to drop, and it would only surface when events are processed. The 200 ms wait inside faultOfStop runs the event loop, so checking for zero signals after it is meaningful, where checking directly after StopAndWait would prove little. I keep the counter's value from before that wait and compare it again afterwards.

For failures I use a name that does not exist and a symbolic link to big. The remover's description says that neither is a real folder, that nothing is removed and that the failure names the folder itself. So FailedPath has to be "none" or "link", Reason has to say something, and Removed has to be 0. I do not pin the text of Reason, since it probably comes from the system. Afterwards the link is still a link and all 1000 files below its target are there.

The order of the slots matters. File → Exit asks every event loop to end, later ones included, so that case has to stay last, and closing a window may leave a quit request pending too. I therefore put the direct cases first, where no window has been opened yet. Their small trees add little to the running time, and a broken promise of the removal is then reported before the window cases that depend on it. The comment at the top should mention this part, since it presently speaks only of deleting from the window.

@@ -1,6 +1,8 @@
 // Deleting a large folder from the window: the removal runs beside the event
 // loop, shows its progress after half a second, stops on Cancel or Exit
 // between two entries, and greys the slice only once it has finished.
+// What the removal itself (BackgroundRemoval) tells its owner is checked
+// first, without a window.
 
 #include "background_removal.h"
 #include "file_system_entry.h"
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 
@@ -33,6 +37,8 @@
 constexpr int kLargeFolders = 300;
 constexpr int kLargeFiles = kLargeFolders * kFilesPerFolder;
 const QColor grey(120, 120, 120, 255);
+// What the file beside the big folder holds, before and after every removal.
+const QByteArray kKept("0123456789");
 
 // `root`/big holds files of one byte, kFilesPerFolder in each of `folders` sub-folders,
 // made with plain system calls (Qt's file classes would take far longer);
@@ -55,7 +61,7 @@
     }
     QDir().mkpath(root + QStringLiteral("/keep"));
     QFile keep(root + QStringLiteral("/keep/f"));
-    return keep.open(QIODevice::WriteOnly) && keep.write("0123456789") == 10;
+    return keep.open(QIODevice::WriteOnly) && keep.write(kKept) == kKept.size();
 }
 
 // Regular files left below `path`.
@@ -69,6 +75,46 @@
     return n;
 }
 
+// The bytes of `root`/keep/f; empty when it is gone.
+QByteArray keptContent(const QString& root) {
+    QFile keep(root + QStringLiteral("/keep/f"));
+    return keep.open(QIODevice::ReadOnly) ? keep.readAll() : QByteArray();
+}
+
+// Empty when the removal of `root`/big, made with `folders` sub-folders, has
+// stopped midway and for good: some files gone, some left, none going any
+// more, and the folder beside it whole; otherwise what is wrong. Runs the
+// event loop for a while.
+QString faultOfStop(const QString& root, int folders) {
+    const int files = folders * kFilesPerFolder;
+    const int left = filesLeft(root + QStringLiteral("/big"));
+    if (left <= 0 || left >= files)
+        return QStringLiteral("%1 of %2 files left").arg(left).arg(files);
+    QTest::qWait(200);
+    const int later = filesLeft(root + QStringLiteral("/big"));
+    if (later != left) return QStringLiteral("still going: %1, then %2").arg(left).arg(later);
+    if (keptContent(root) != kKept) return QStringLiteral("the folder beside it has changed");
+    return QString();
+}
+
+// A descriptor of the folder `path`, for BackgroundRemoval::Start to take over.
+int openFolder(const QString& path) {
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1;
+}
+
+// Waits until `removal` has removed a file. The event loop does not run
+// meanwhile, so no Finished() arrives here.
+bool waitForFirstFile(const BackgroundRemoval& removal) {
+    QElapsedTimer waited;
+    waited.start();
+    while (removal.Removed() == 0 && waited.elapsed() < 5000) QThread::usleep(100);
+    return removal.Removed() > 0;
+}
+
 QColor colourOf(MainWindowProbe& probe, const QString& name) {
     const QList<Row> rows = rowsOf(probe.model()); // findRow points into it
     const Row* row = findRow(rows, name);
@@ -81,6 +127,13 @@
     Q_OBJECT
 
 private slots:
+    // The removal by itself.
+    void completedRemovalIsReported();
+    void refusedStartLeavesTheRunningRemovalAlone();
+    void requestedStopIsReportedAndTheRestCanGo();
+    void givenUpRemovalStaysSilent();
+    void failedRemovalNamesTheFolder();
+    // The removal in the window.
     void largeFolderGoesWhileTheWindowKeepsWorking();
     void cancelStopsBetweenEntries();
     void secondRemovalWaitsForTheFirst();
@@ -139,7 +192,7 @@
     const qint64 took = sinceYes.elapsed();
 
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/big")));
-    QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/keep/f")).size(), 10);
+    QCOMPARE(keptContent(dir.path()), kKept);
     QCOMPARE(colourOf(probe, QStringLiteral("big")), grey);
     QVERIFY(!Core::Instance()->GetEntry({QStringLiteral("big")})->isValid());
     QVERIFY(probe.ui().StartButton->isEnabled() && probe.view()->isEnabled());
@@ -202,6 +255,7 @@
     QVERIFY(probe.history().isEmpty());
     QTest::qWait(200);
     QCOMPARE(filesLeft(dir.path() + QStringLiteral("/big")), left); // it really stopped
+    QCOMPARE(keptContent(dir.path()), kKept);
 }
 
 void TestBackgroundDeletion::exitDuringTheRemovalStopsIt() {
@@ -224,10 +278,7 @@
     QCOMPARE(progress->windowModality(), Qt::NonModal);
     probe.ui().actionExit_2->trigger();
     QVERIFY(!probe.removalRunning());
-    const int left = filesLeft(dir.path() + QStringLiteral("/big"));
-    QVERIFY(left > 0);
-    QTest::qWait(200);
-    QCOMPARE(filesLeft(dir.path() + QStringLiteral("/big")), left);
+    QCOMPARE(faultOfStop(dir.path(), 50), QString());
 }
 
 void TestBackgroundDeletion::secondRemovalWaitsForTheFirst() {
@@ -249,7 +300,7 @@
     emit probe.view()->TrashFolder(QStringLiteral("keep"));
     QVERIFY(probe.waitForRemoval());
     QCOMPARE(questions, 1);
-    QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/keep/f")));
+    QCOMPARE(keptContent(dir.path()), kKept);
 }
 
 void TestBackgroundDeletion::closingTheWindowStopsTheRemoval() {
@@ -268,10 +319,123 @@
     // The window closes, and goes, as at the end of the program.
     QVERIFY(window->close());
     window.reset();
+    QCOMPARE(faultOfStop(dir.path(), 50), QString());
+}
+
+void TestBackgroundDeletion::completedRemovalIsReported() {
+    QTemporaryDir dir(fixture::scratchTemplate());
+    QVERIFY(makeBigTree(dir.path(), 5));
+    BackgroundRemoval removal;
+    QSignalSpy finished(&removal, &BackgroundRemoval::Finished);
+    QVERIFY(!removal.IsRunning());
+    const int parent = openFolder(dir.path());
+    QVERIFY(parent >= 0);
+    QVERIFY(removal.Start(parent, QByteArrayLiteral("big")));
+    // The end comes through the event loop, which has not run yet.
+    QVERIFY(removal.IsRunning());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!removal.IsRunning());
+    QVERIFY(removal.Completed());
+    QVERIFY(!removal.Stopped());
+    QCOMPARE(removal.FailedPath(), QByteArray());
+    QCOMPARE(removal.Removed(), quint64(5 * kFilesPerFolder));
+    QVERIFY(isClosed(parent));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/big")));
+    QCOMPARE(keptContent(dir.path()), kKept);
+}
+
+void TestBackgroundDeletion::refusedStartLeavesTheRunningRemovalAlone() {
+    QTemporaryDir dir(fixture::scratchTemplate());
+    QVERIFY(makeBigTree(dir.path(), 5));
+    BackgroundRemoval removal;
+    QSignalSpy finished(&removal, &BackgroundRemoval::Finished);
+    const int first = openFolder(dir.path());
+    const int second = openFolder(dir.path());
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(removal.Start(first, QByteArrayLiteral("big")));
+    QVERIFY(!removal.Start(second, QByteArrayLiteral("keep")));
+    QVERIFY(removal.IsRunning());
+
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(removal.Completed());
+    QCOMPARE(removal.Removed(), quint64(5 * kFilesPerFolder));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/big")));
+    QCOMPARE(keptContent(dir.path()), kKept);
+    // Looked at only now: the walk's own folders could have taken the number.
+    QVERIFY(isClosed(second));
+}
+
+void TestBackgroundDeletion::requestedStopIsReportedAndTheRestCanGo() {
+    QTemporaryDir dir(fixture::scratchTemplate());
+    QVERIFY(makeBigTree(dir.path(), 50));
+    const quint64 files = 50 * kFilesPerFolder;
+    const QString big = dir.path() + QStringLiteral("/big");
+    BackgroundRemoval removal;
+    QSignalSpy finished(&removal, &BackgroundRemoval::Finished);
+    QVERIFY(removal.Start(openFolder(dir.path()), QByteArrayLiteral("big")));
+    QVERIFY(waitForFirstFile(removal));
+    removal.RequestStop();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!removal.IsRunning());
+    QVERIFY(!removal.Completed());
+    QVERIFY(removal.Stopped());
+    QCOMPARE(faultOfStop(dir.path(), 50), QString());
+    QCOMPARE(removal.Removed() + quint64(filesLeft(big)), files);
+
+    // The same object takes the rest; its count goes on from where it was.
+    QVERIFY(removal.Start(openFolder(dir.path()), QByteArrayLiteral("big")));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(removal.Completed());
+    QVERIFY(!removal.Stopped());
+    QCOMPARE(removal.Removed(), files);
+    QVERIFY(!QFileInfo::exists(big));
+    QCOMPARE(keptContent(dir.path()), kKept);
+}
+
+void TestBackgroundDeletion::givenUpRemovalStaysSilent() {
+    QTemporaryDir dir(fixture::scratchTemplate());
+    QVERIFY(makeBigTree(dir.path(), 50));
+    BackgroundRemoval removal;
+    QSignalSpy finished(&removal, &BackgroundRemoval::Finished);
+    QVERIFY(removal.Start(openFolder(dir.path()), QByteArrayLiteral("big")));
+    QVERIFY(waitForFirstFile(removal));
+    removal.StopAndWait();
+    QVERIFY(!removal.IsRunning());
+    const quint64 removed = removal.Removed();
+    // Runs the event loop, which would deliver a Finished() still queued.
+    QCOMPARE(faultOfStop(dir.path(), 50), QString());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(removal.Removed(), removed);
     const int left = filesLeft(dir.path() + QStringLiteral("/big"));
-    QVERIFY(left > 0);
-    QTest::qWait(200);
-    QCOMPARE(filesLeft(dir.path() + QStringLiteral("/big")), left);
+    QCOMPARE(removed + quint64(left), quint64(50 * kFilesPerFolder));
+}
+
+void TestBackgroundDeletion::failedRemovalNamesTheFolder() {
+    QTemporaryDir dir(fixture::scratchTemplate());
+    QVERIFY(makeBigTree(dir.path(), 1));
+    const QString big = dir.path() + QStringLiteral("/big");
+    const QString link = dir.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(big, link));
+    // Neither is a real folder: one is missing, one a link to a folder.
+    for (const QByteArray& name : {QByteArrayLiteral("none"), QByteArrayLiteral("link")}) {
+        BackgroundRemoval removal;
+        QSignalSpy finished(&removal, &BackgroundRemoval::Finished);
+        QVERIFY(removal.Start(openFolder(dir.path()), name));
+        QVERIFY2(finished.wait(60000), name.constData());
+        QVERIFY2(!removal.Completed(), name.constData());
+        QVERIFY2(!removal.Stopped(), name.constData());
+        QCOMPARE(removal.FailedPath(), name);
+        QVERIFY2(!removal.Reason().isEmpty(), name.constData());
+        QCOMPARE(removal.Removed(), quint64(0));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(filesLeft(big), kFilesPerFolder);
+    QCOMPARE(keptContent(dir.path()), kKept);
 }
 
 int main(int argc, char** argv) {
